The configuration reader has several ways in: a file on disk, bytes already in memory, and a reader fed line by line. The tests for the reading rules go only through a file, so a rule that breaks for in-memory text alone would pass unnoticed. The promised bound on how many bytes can matter is not checked either, nor is the point where reading stops. Please hold file and in-memory reading to the same expectations, test the length limit at all four values, and cover how the loader treats over-long values and long files. The program itself must not change.

The reading rules are pinned by one large table, and its loop passes each case to `ReadAsFile`, which writes the bytes as PELK.CFG in a scratch folder and calls `ReadConfigFile`. That is a good end-to-end route, but it is only one route. The header also declares `ReadConfigText` for bytes in memory, and `ReadConfig`, which works on any `NumberReader`. The table loop calls neither of them.

This matters because the header makes promises about those entry points. `ReadConfigText` is said to follow the same rules as the file, and `kConfigBytesNeeded` is said to cover everything that can influence the result. `ReadConfigFile` relies on that bound, since it reads at most that many bytes. If somebody changed the bound or the in-memory line splitting, the loop as it stands could miss it or show it only indirectly.

The simplest remedy is to reuse the expectations that already exist. I could write a second table for in-memory text, but two tables would drift apart, and the point is that the rules are the same. So I want one helper, `ExpectReading`, that takes the data, the expected verdict and the expected settings, and checks every route against them.

The helper makes three readings: through `ReadAsFile`, through `ReadConfigText` on the whole data, and through `ReadConfigText` on the first `kConfigBytesNeeded` bytes. The third reading tests the bound directly. For short data it equals the second one, which costs almost nothing. A `SCOPED_TRACE` names the route, so a failure says which of the three disagrees.

The case of 100000 zero bytes shows the difference. Today the loop writes them to a file, gets one `ConfigReading` and compares its verdict with `Invalid`. With the helper, the same data gives three verdicts: one from the file, one from all 100000 bytes in memory, and one from the first 2056 bytes, because 4 * (2 * 255 + 4) is 2056. All three have to be `Invalid`.

The loop must not lose anything on the way. It compares settings only when both the expected and the actual verdict are `Valid`, and the helper keeps that condition for each route. The case description, which is streamed into each expectation now, becomes a trace around the call. The comment that says each case goes through a real file also needs rewording, because that is no longer the whole truth.

The round trip of saved settings has the same one-route limitation: it reads `ConfigFileText(s)` back through `ReadAsFile` only. For `Make(1, 300, 1, 113)` the text is 1, 300, 1 and 113 with CR LF between them, and today it is read once, from disk. Calling `ExpectReading` there reads it on all three routes and still requires `Valid` and equal settings. The `ASSERT_EQ` guards the settings comparison today, and the helper's condition takes over that role.

In the same test I also compare `kDefaultConfigFile` with `kDefaults`. The header calls the former the 21 bytes of the default file, and the test already requires `ConfigFileText` of the default settings to equal `kDefaults`. Tying the constant to the same string closes a small gap between the two spellings of the default file.

The length limit deserves a test at all four values. A value may take `kLongestValueText` characters, which is 255, counting the line ends ahead of it but not the end of its own line. The worst case for the byte bound uses CR LF for those line ends, since each counts as one character but takes two bytes. With the values 2, 300, 1 and 120, the file needs 254, 252, 254 and 252 empty lines, which makes 2040 bytes in total and fits in 2056.

That file has to be `Valid`, and it has to stay so with 5000 more characters behind it. Then I add one blank behind a single value, for each of the four in turn, so that this value takes 256 characters. The number itself is still fine, so only the length rule can make the reading `Invalid`. This shows that the count starts afresh for each value and that the limit also holds for the last one.

The other promise is that `ReadConfig` stops at the first bad value. A verdict alone cannot prove that, so I need a line source that counts. `ScriptedLines` hands out its lines in order and records how many it has given. For the lines 2, 600, 901120 and 120 the verdict must be `Invalid` after 2 lines, and a valid set of four with a fifth line behind it must stop after 4. Blank lines ahead of a value count as lines handed out, so one case includes them.

The same source lets me check `NumberReader::Next` over several calls. A line with blanks ahead and words behind gives just its number, and a signed hexadecimal value works from the line as well. Once the lines run out, `Next` gives 0, as the header says for an empty text, and `TooLong` stays false. I do not ask what `Next` gives after a text that is no number, because the header does not settle that.

On the loader's side, the list of invalid files holds short files only. I add a first line of 256 characters and 256 empty lines ahead of the default text. Both contain good numbers and must still lead to the error screen and the default file. They go ahead of `File("0", "x", "y", "z")`, because the comment above the test speaks of the last case and has to remain true.

The counterpart is a file that is long but good: four valid values followed by 100000 zero bytes. It must load without a key wait and keep its bytes, since the tail cannot change the result and the loader has no reason to replace a valid file. Apart from that, I only add the standard headers for the types this file uses. All the expectations follow from the declared rules, so the program should need no change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/settings.h"
@@ -36,6 +40,39 @@
     platform::ScreenConsole console(screen, keys);
     return ReadConfigFile(console, (scratch / "PELK.CFG").string());
 }
+
+// Expects `data` to read the same on every way in: as a file, as bytes in memory, and as no more
+// than the first `kConfigBytesNeeded` of those bytes. `settings` counts only for a Valid verdict.
+void ExpectReading(const std::string& data, ConfigVerdict verdict, const Settings& settings = {}) {
+    const struct {
+        const char* way;
+        ConfigReading reading;
+    } ways[] = {
+        {"read as a file", ReadAsFile(data)},
+        {"read as text", ReadConfigText(data)},
+        {"read as its first bytes", ReadConfigText(std::string_view(data).substr(0, kConfigBytesNeeded))},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        EXPECT_EQ(w.reading.verdict, verdict);
+        if (verdict == ConfigVerdict::Valid && w.reading.verdict == ConfigVerdict::Valid) {
+            EXPECT_EQ(w.reading.settings, settings);
+        }
+    }
+}
+
+// Lines for a `NumberReader`, handed out one at a time. `given` counts those it has asked for.
+struct ScriptedLines {
+    std::vector<std::string> lines;
+    std::size_t given = 0;
+
+    NumberReader::NextLine Source() {
+        return [this](std::size_t) -> std::optional<std::string> {
+            if (given == lines.size()) return std::nullopt;
+            return lines[given++];
+        };
+    }
+};
 
 TEST(ConfigReading, TheReadingRules) {
     using V = ConfigVerdict;
@@ -135,13 +172,10 @@
         {"zero bytes without end", std::string(100000, '\0'), V::Invalid},
     };
     // Each case goes through a real file, so line ends, Ctrl-Z and length limits are handled
-    // exactly as the loader sees them.
+    // exactly as the loader sees them, and through memory, where the same rules hold.
     for (const auto& c : cases) {
-        const ConfigReading r = ReadAsFile(c.data);
-        EXPECT_EQ(r.verdict, c.verdict) << c.what;
-        if (c.verdict == V::Valid && r.verdict == V::Valid) {
-            EXPECT_EQ(r.settings, c.settings) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectReading(c.data, c.verdict, c.settings);
     }
 }
 
@@ -185,6 +219,74 @@
     }
 }
 
+// The limit holds for each of the four values on its own. Line ends of two bytes make the longest
+// file that can still be valid, and it fits in `kConfigBytesNeeded`.
+TEST(ConfigReading, EachValueMayTakeTheLongestLengthAndNoMore) {
+    const std::string values[] = {"2", "300", "1", "120"};
+    // Empty lines bring each value to exactly `kLongestValueText` characters. The value with the
+    // index `tooLong` has a blank behind it and so takes one more; -1 names none.
+    const auto fileWith = [&values](int tooLong) {
+        std::string data;
+        for (int i = 0; i < 4; ++i) {
+            for (std::size_t n = values[i].size(); n < kLongestValueText; ++n) data += "\r\n";
+            data += values[i];
+            if (i == tooLong) data += ' ';
+            data += "\r\n";
+        }
+        return data;
+    };
+    const std::string longest = fileWith(-1);
+    EXPECT_LE(longest.size(), kConfigBytesNeeded);
+    ExpectReading(longest, ConfigVerdict::Valid, Make(2, 300, 1, 120));
+    // What lies behind the fourth value's line changes nothing, however long it is.
+    ExpectReading(longest + std::string(5000, 'x'), ConfigVerdict::Valid, Make(2, 300, 1, 120));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i + 1) + " is too long");
+        ExpectReading(fileWith(i), ConfigVerdict::Invalid);
+    }
+}
+
+// The verdict falls with the first bad value, or with the fourth good one. No line behind that
+// value's own line is asked for.
+TEST(ConfigReading, NoLineIsReadBehindTheDecidingValue) {
+    using V = ConfigVerdict;
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        ConfigVerdict verdict;
+        std::size_t given;
+    } cases[] = {
+        {"all four are good", {"2", "19200", "901120", "120", "more"}, V::Valid, 4},
+        {"bad port", {"0", "19200", "901120", "120"}, V::Invalid, 1},
+        {"bad speed", {"2", "600", "901120", "120"}, V::Invalid, 2},
+        {"size is no number", {"2", "19200", "lots", "120"}, V::NotANumber, 3},
+        {"bad type", {"2", "19200", "901120", "121", "more"}, V::Invalid, 4},
+        {"blank lines ahead of a bad port", {"", " ", "two", "19200", "901120", "120"}, V::NotANumber, 3},
+        {"speed too long", {"2", std::string(kLongestValueText + 1, ' '), "901120", "120"}, V::Invalid, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLines text{c.lines};
+        NumberReader reader(text.Source());
+        EXPECT_EQ(ReadConfig(reader).verdict, c.verdict);
+        EXPECT_EQ(text.given, c.given);
+    }
+}
+
+// One value comes from each line that holds any, and the rest of its line is skipped. Behind the
+// last line every further value is an empty text, which is 0 and not a value that is too long.
+TEST(ConfigReading, ValuesComeLineByLineAndAreZeroBehindTheEnd) {
+    ScriptedLines text{std::vector<std::string>{"", "\t 7 the rest 8", "-$10 9"}};
+    NumberReader reader(text.Source());
+    EXPECT_EQ(reader.Next(), 7);
+    EXPECT_EQ(text.given, 2u);
+    EXPECT_EQ(reader.Next(), -16);
+    EXPECT_EQ(text.given, 3u);
+    EXPECT_EQ(reader.Next(), 0);
+    EXPECT_EQ(reader.Next(), 0);
+    EXPECT_FALSE(reader.TooLong());
+}
+
 // `ParseNumberText` takes text with no leading blank. An empty text is 0. A sign may come before
 // `$`. The magnitude is checked together with the sign, so `$80000000` is out of range while
 // `-$80000000` is INT32_MIN. A C-style `0x`, an exponent or a doubled sign makes the text not a
@@ -205,10 +307,10 @@
 TEST(ConfigReading, SavedTextReadsBackAsTheSameSettings) {
     for (const Settings& s : {Make(1, 300, 1, 113), Make(2, 38400, 999999999, 920), Make(-7, 9600, 123456, 913),
                               Make(2, 19200, 901120, 120), Make(2, 57600, 901120, 120), Make(1, 115200, 5, 913)}) {
-        const ConfigReading r = ReadAsFile(ConfigFileText(s));
-        ASSERT_EQ(r.verdict, ConfigVerdict::Valid);
-        EXPECT_EQ(r.settings, s);
-    }
+        SCOPED_TRACE(ConfigFileText(s));
+        ExpectReading(ConfigFileText(s), ConfigVerdict::Valid, s);
+    }
+    EXPECT_EQ(kDefaultConfigFile, kDefaults);
     EXPECT_EQ(ConfigFileText(Make(2, 19200, 901120, 120)), kDefaults);
     EXPECT_EQ(ConfigFileText(Make(-7, 9600, 5, 913)), "-7\r\n9600\r\n5\r\n913");
     EXPECT_EQ(ConfigFileText(Make(2, 115200, 901120, 120)), "2\r\n115200\r\n901120\r\n120");
@@ -302,7 +404,11 @@
 // Invalid rather than the stop with 106.
 TEST_F(LoadSettingsTest, InvalidFilesAreReplacedByTheDefaultFile) {
     const std::string invalid[] = {"", "2\n19200\n901120", File("2", "600", "901120", "120"),
-                                   File("2", "19200", "0", "120"), "2\r\n19200\r\n901120", File("0", "x", "y", "z")};
+                                   File("2", "19200", "0", "120"), "2\r\n19200\r\n901120",
+                                   // Good numbers, but the first value takes too much.
+                                   File("2" + std::string(kLongestValueText, ' '), "19200", "901120", "120"),
+                                   std::string(kLongestValueText + 1, '\n') + kDefaults,
+                                   File("0", "x", "y", "z")};
     for (const std::string& data : invalid) {
         screen = platform::ScreenModel();  // a blank console again
         screensAtReads.clear();
@@ -330,6 +436,20 @@
     // Saved again, it is written with CR LF.
     SaveSettings(console, state);
     EXPECT_EQ(ReadFile(dir / "PELK.CFG"), "1\r\n38400\r\n4711\r\n913");
+}
+
+// What lies behind the four values cannot make the file invalid, so a file far longer than
+// `kConfigBytesNeeded` is loaded like any other and keeps all its bytes.
+TEST_F(LoadSettingsTest, AFileWithALongTailIsLoadedAndKept) {
+    const std::string data = File("1", "9600", "4711", "920") + "\r\n" + std::string(100000, '\0');
+    ASSERT_GT(data.size(), kConfigBytesNeeded);
+    WriteFile(dir / "PELK.CFG", data);
+    keys.Add({'x'});
+    LoadSettings(console, state);
+    EXPECT_EQ(state.settings, Make(1, 9600, 4711, 920));
+    EXPECT_EQ(keys.ReadsDone(), 0) << "no default-settings screen";
+    EXPECT_EQ(Row(3), "Loading configuration....");
+    EXPECT_TRUE(ReadFile(dir / "PELK.CFG") == data) << "the file is left as it was";
 }
 
 // The invalid file, found under another case, is deleted. The new default file is written under
